The facts that tell the eye, talk and song settings apart are scattered. The level count, the level where menu tags and test strip entries start, and the style flag are each decided separately, so a change to one setting has to be repeated in several functions. They also disagree about a value outside the enum: it has no levels, yet Assign and Reset still write the song style flag for it. Keep these facts together, and make such a value leave the item untouched. Results for eye, talk and song must stay as they are.

Three facts distinguish the settings here, apart from the accessors that Level and SetLevel use. LevelCount knows how many levels each has. StyleOf knows which flag in Base belongs to each. The third fact is where numbering starts, and it has no home of its own: Assign writes it as `setting == TSetting::Song ? tag - 1 : tag`, and TestPart writes it again as `setting == TSetting::Song ? entry : entry + 1`. These two expressions state the same rule in two shapes, and nothing ties them together.

The scattering also hides a real inconsistency. For a value outside the enum, LevelCount returns 0, and its comment says that Level therefore reads 0 and SetLevel does nothing. StyleOf takes the opposite view: its Song case breaks out of the switch, and any unknown value ends up at the same final return, which hands back SongStyle. The two functions answer the same question differently, and Assign and Reset call both.

A concrete case shows the effect. Take `static_cast<TSetting>(3)` with tag 1 and part 7. In Assign the loop runs zero times, because LevelCount is 0, and SetLevel stores nothing. Then `StyleOf(config, setting) = 1` switches the song setting on, although no song mouth has been assigned. Reset with the same value clears no level but sets SongStyle to 0, so a configured song setting would be switched off with its mouths still in place. With the new lines both calls leave the item as it was.

I do not expect callers to hit this today. The parts frame passes the named enum values, and the lip talk frame picks its setting from a `kSettings` array, which probably holds only the named ones. So the main gain is having one place to read and change, and the consistent treatment of unknown values follows from it. Fixing only the final return of StyleOf would be smaller, but StyleOf returns a reference and has nothing sensible to refer to for an unknown value, and the duplicated numbering rule would remain.

I therefore want a small struct, TSettingLayout, that holds the level count, the first numbered level and a pointer to the style member of TPSDConfigBase. LayoutOf returns the right instance, or null for a value outside the enum. Null is a better answer than a dummy layout, because each function that writes a flag then has to decide what to do without one. A member pointer suits the flag because the layout describes a setting in general and is not bound to any particular item, so the three instances can be `constexpr`.

I considered putting the getters and setters into the same struct as function pointers, which would also remove the dispatch from Level and SetLevel. I leave that out. Those two functions forward to differently named accessors on different objects, and a plain switch is a clear way to do that, whereas wrapping six calls in lambdas would cost more to read than it saves. They already depend on LevelCount for their range check, so they pick up the shared count without any change.

I also considered an array indexed by the enum value. It would be shorter, but it would silently depend on the order of the enumerators and would need its own range check. With a switch over the enum and no default label, a compiler with the usual warnings enabled can point out a setting that has been forgotten.

The numbering rule becomes one number. FirstLevel is 1 for eye and talk and 0 for song, and it is the level of both menu tag 1 and test strip entry 0. Assign then targets `FirstLevel + (tag - 1)`. Eye tag 3 gives 1 + 2 = 3, which matches the present result, and song tag 1 gives 0 + 0 = 0, also as now. I keep the parentheses around `tag - 1`, so that a very large eye tag cannot overflow in an intermediate sum. TestPart uses `FirstLevel + entry`, so talk entry 0 still reads level 1 and song entry 0 still reads index 0.

Two existing behaviours need care. A tag of 0 or below must still take the part out of its levels and return before the flag is touched, so the null check goes ahead of the clearing loop and the tag check stays where it is. An eye tag of 6 is past the last level, so SetLevel ignores it, yet the flag is still set to 1. The header promises that a tag above 0 switches the setting on, so I keep that as it is and do not add a new rule for it.

Other details follow from this. The introductory comment names StyleOf, which no longer exists, so it has to describe LayoutOf instead. TPSDConfigBase is now named directly, so I include its header explicitly even though CharaPSDList.h already brings it in. The helper has to stand above LevelCount, its first user, so the unnamed namespace moves to the top.

A test should pin both halves. For the known settings, it should check that eye tag 3 lands on level 3 and song tag 1 on index 0, that each sets its own flag and no other, and that Reset clears that flag again. For a value outside the enum, it should set SongStyle to 1, call Reset and expect 1, then set it to 0, call Assign with tag 1 and expect 0. TestPart with that value should return 0.

@@ -1,26 +1,48 @@
 /*
  * Maps the eye, talk and song settings of a TCharaPSDItem onto indexed levels. Level and SetLevel
  * check the index against LevelCount and pass it to the item's eye-blink, talk or song accessor.
- * Assign, Reset and TestPart build on them, and StyleOf picks the Base style flag of each setting,
- * which Assign switches on and Reset off.
+ * Assign, Reset and TestPart build on them. LayoutOf holds what else differs between the settings:
+ * the number of levels, the level where tags and test entries start, and the Base style flag, which
+ * Assign switches on and Reset off.
  */
 #include "character/ui/PartLevels.h"
 
 #include "character/CharaPSDList.h"
+#include "character/PSDConfigBase.h"
 
 namespace p2 {
 
+namespace {
+
+// What tells the settings apart, besides the accessors that Level and SetLevel use.
+struct TSettingLayout {
+  int LevelCount;
+  int FirstLevel;                  // the level of menu tag 1 and of test strip entry 0
+  int32_t TPSDConfigBase::*Style;  // the flag that switches the setting on
+};
+
+// The layout of a setting; nullptr for a value outside the enum.
+const TSettingLayout* LayoutOf(TPartLevels::TSetting setting) {
+  static constexpr TSettingLayout kEye = {TPartLevels::kEyeLevels, 1, &TPSDConfigBase::EyeStyle};
+  static constexpr TSettingLayout kTalk = {TPartLevels::kTalkLevels, 1, &TPSDConfigBase::LipStyle};
+  static constexpr TSettingLayout kSong = {TPartLevels::kSongLevels, 0, &TPSDConfigBase::SongStyle};
+  switch (setting) {
+    case TPartLevels::TSetting::Eye:
+      return &kEye;
+    case TPartLevels::TSetting::Talk:
+      return &kTalk;
+    case TPartLevels::TSetting::Song:
+      return &kSong;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int TPartLevels::LevelCount(TSetting setting) {
-  switch (setting) {
-    case TSetting::Eye:
-      return kEyeLevels;
-    case TSetting::Talk:
-      return kTalkLevels;
-    case TSetting::Song:
-      return kSongLevels;
-  }
   // A value outside the enum has no levels, so Level reads 0 and SetLevel does nothing for it.
-  return 0;
+  const TSettingLayout* layout = LayoutOf(setting);
+  return layout ? layout->LevelCount : 0;
 }
 
 int32_t TPartLevels::Level(const TCharaPSDItem& config, TSetting setting, int level) {
@@ -59,43 +81,30 @@
   return -1;
 }
 
-namespace {
-
-int32_t& StyleOf(TCharaPSDItem& config, TPartLevels::TSetting setting) {
-  switch (setting) {
-    case TPartLevels::TSetting::Eye:
-      return config.Base().EyeStyle;
-    case TPartLevels::TSetting::Talk:
-      return config.Base().LipStyle;
-    case TPartLevels::TSetting::Song:
-      break;
-  }
-  // Song falls out of the switch to here, as does any value outside the enum.
-  return config.Base().SongStyle;
-}
-
-}  // namespace
-
 void TPartLevels::Assign(TCharaPSDItem& config, TSetting setting, int tag, int32_t part) {
+  // A value outside the enum leaves the item untouched.
+  const TSettingLayout* layout = LayoutOf(setting);
+  if (!layout) return;
   // Every level holding the part is cleared first, so the part never ends up on two levels of a
   // setting.
   for (int level = 0; level < LevelCount(setting); ++level)
     if (Level(config, setting, level) == part) SetLevel(config, setting, level, 0);
   if (tag <= 0) return;
   // Song tag 1 goes to index 0, while eye tag 3 goes to level 3.
-  SetLevel(config, setting, setting == TSetting::Song ? tag - 1 : tag, part);
-  StyleOf(config, setting) = 1;
+  SetLevel(config, setting, layout->FirstLevel + (tag - 1), part);
+  config.Base().*(layout->Style) = 1;
 }
 
 void TPartLevels::Reset(TCharaPSDItem& config, TSetting setting) {
   for (int level = 0; level < LevelCount(setting); ++level) SetLevel(config, setting, level, 0);
-  StyleOf(config, setting) = 0;
+  if (const TSettingLayout* layout = LayoutOf(setting)) config.Base().*(layout->Style) = 0;
 }
 
 int32_t TPartLevels::TestPart(const TCharaPSDItem& config, TSetting setting, int entry) {
-  if (entry < 0) return 0;
+  const TSettingLayout* layout = LayoutOf(setting);
+  if (!layout || entry < 0) return 0;
   // Eye entry 0 shows level 1, song entry 0 index 0; a negative entry shows no part.
-  return Level(config, setting, setting == TSetting::Song ? entry : entry + 1);
+  return Level(config, setting, layout->FirstLevel + entry);
 }
 
 }  // namespace p2
